Listing rooms in the dormitory room window does more work than the result needs. On start, every change of the tree's current node while the building tree is being filled can load the room list, and then the list is loaded again. The two department columns give the grid only plain lists of departments, so showing a code or a name probably means going through such a list for each cell. We want one room load per start, and direct look-up for departments the user may see. What the window shows and what can be picked must stay the same.

Two things make the room list expensive here, and both grow with the school. One is how often btnInitSetClick causes the rooms to be read. The other is what the grid has to do for each department cell after the rows have arrived. I treat them together because both are paid when the list is put on the screen, and neither needs a different result.

I start with the initialisation. btnInitSetClick clears the two building edits, calls BuildClassTree on TreeView1 and then calls openRooms itself. TreeView1Change also ends in openRooms, without any condition. The base class calls it for every change of the chosen node, and filling a tree usually changes the current node: clearing it drops the old one, and choosing the root sets a new one. I infer this from how such trees are normally filled, so the body of BuildClassTree still has to be checked.

If the current node changes twice during the filling, the present lines read the rooms three times: once for each change and once for the explicit call. With no building in the edits, each of these reads fetches every room of the school, and only the last one matters. With the new lines the same start gives one read, the explicit one.

I hold the tree's signals back with a QSignalBlocker in a small scope around BuildClassTree. The tree view still follows its model inside that scope, because the blocker silences only what the tree widget itself emits. The blocker also ends with the scope if something throws, so the tree cannot stay silent by accident. The gain depends on the base class listening to the tree widget's own signal, which is very likely, since the handler receives a QTreeWidgetItem.

An alternative would be to return early from TreeView1Change while m_initOk is false. That member answers a different question, namely whether the start succeeded. Using it as a guard would also make the tree ignore clicks in a window whose later initialisation was refused. The scoped blocker has no such side effect and leaves the meaning of m_initOk alone.

Silencing the handler raises one question: who keeps the edits in step with the tree? Today TreeView1Change fills them whenever the node moves, during the filling as well. I therefore move the node-to-edits step into showBuilding and call it once after the filling, with the tree's current item. For the root or for no node it clears both edits, so the first load lists every room. If a building were current, its code and name would appear and the list would be filtered by it, as the event-driven path does now.

TreeView1Change itself becomes showBuilding followed by openRooms. A user's click still reads the building's rooms from the database. I considered loading all rooms once and filtering them in the data set, which would make clicks cheaper. That would stop a click from picking up rooms another user has changed in the meantime, and people may depend on that, so I leave it alone.

The second cost is in roomColumns. Both department columns are of kind LookUp, and their lookUp member is a vector of pairs. The column description says that stored values are matched as text without regard to letter case. The model's declaration shows no index built from those pairs, so resolving a cell is probably a scan with case-insensitive comparisons. Painting repeats that for each visible cell, and anything that walks the displayed texts of the whole list multiplies rooms by departments, twice per room. The code column is the odd case, because it searches for a text that is nearly always the stored one.

ColumnSpec already has the right hook: display may return a text, or an invalid QVariant to fall back. I keep the kind and the lookUp lists, because editing offers the entries from them, and add a display function that finds the department through a QHash. The hash maps the case-folded code to its place, and that place is valid in both lists because they are filled in step. The lambda captures the containers by value; Qt shares their data, so this copies no departments.

Take a department with code "A01" and name "信息系", and a room stored with "a01". Today the code column shows "A01" and the name column "信息系", each found by looking through the list. With the new lines, "a01" and "A01" fold to the same key, the hash gives the place, and the columns return the same two texts. The spelling shown is still the department's, which is why I do not simply return the stored value in the code column.

Now take a room stored with "B07" when the user has no rights for that department. The code is not in places, so display returns an invalid QVariant and the grid falls back to what it does today. I do the same for a department with an empty name. An empty code never enters the hash, so a room without a department also falls back. These cells gain nothing, but I prefer that to guessing how the model shows an unmatched value. If two departments had the same code apart from letter case, the first one would keep its place, as a scan from the front would choose it.

I move the department query into readUserDeparts so that the lists and the hash are filled in one loop. The statement, its order, the rights binding and the trimming are the same, and without a connection everything stays empty. setDepartLookUp then configures either column from its own list. The name column remains read-only, and the comment explaining that DepartName_CN holds the code stays beside it.

The one difference a user could notice is in the failure case. If the rooms cannot be read at start, the message from OpenWithMsg can now appear once, where repeated loads could show it several times. The buttons are still evaluated after the load, because openRooms clicks btnSetBtns itself.

A test should start the window on a database with several buildings and count how often adoMain opens, expecting one, with both edits empty and every room listed. It should then choose a building and the root again, and check the edits and the rows after each choice. For the columns, it should compare the displayed texts for a code in another letter case, a code outside the user's departments and an empty code, and confirm that the picker still offers every permitted department. I would assert on texts and on the number of openings, because timings make fragile checks.

@@ -3,8 +3,10 @@
  * chosen building into the read-only edits, and openRooms reloads the rooms with that building as
  * a parameter, or all rooms when it is empty. Grid columns are set in btnInitSetClick, after the
  * rights check, because their department lookups need the connection and the user's department
- * filter. New, edit and delete require a chosen building. The extra button opens a dialog that
- * copies room telephones into student records.
+ * filter. Those columns find a department through a hash, not by going through the list for each
+ * cell, and the tree is filled with its signals held back, so that a start loads the rooms once.
+ * New, edit and delete require a chosen building. The extra button opens a dialog that copies room
+ * telephones into student records.
  */
 #include "modules/dormitory/roominfo/roominfo_window.h"
 
@@ -22,12 +24,74 @@
 #include "platform/db/dataset.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace tavu::hulvane {
+
+namespace {
+
+// The departments the user may see, as the two department columns of the grid use them.
+struct UserDeparts {
+    QVector<QPair<QVariant, QString>> codes; // each code maps to itself
+    QVector<QPair<QVariant, QString>> names; // each code maps to its name
+    QHash<QString, int> places;              // case-folded code → its place in both lists
+};
+
+// Without a connection nothing is read and the lists stay empty.
+UserDeparts readUserDeparts(db::Connection* conn) {
+    UserDeparts departs;
+    if (!conn) return departs;
+    const DeptRightsFilter rights = DepartRightsSQL(false);
+    db::Command c(*conn, QStringLiteral("Select DepartNO, DepartName from bs_Depart where DepartNO in ") +
+                             rights.sql + QStringLiteral(" Order by DepartNO"));
+    rights.bindTo(c);
+    c.exec();
+    while (c.next()) {
+        const QString code = c.value(0).toString().trimmed();
+        const QString key = code.toCaseFolded();
+        // Of codes that differ only in letter case the first one counts, as in a search from the
+        // front of the list.
+        if (!key.isEmpty() && !departs.places.contains(key))
+            departs.places.insert(key, int(departs.codes.size()));
+        departs.codes.append({code, code});
+        departs.names.append({code, c.value(1).toString().trimmed()});
+    }
+    return departs;
+}
+
+// Makes a column a look-up over one of the department lists. The list is what editing offers; the
+// shown text of a known code is found through its place, without going through the list.
+void setDepartLookUp(db::ColumnSpec& s, const QVector<QPair<QVariant, QString>>& texts,
+                     const QHash<QString, int>& places) {
+    s.kind = db::ColumnSpec::Kind::LookUp;
+    s.lookUp = texts;
+    s.display = [texts, places](const QVariant& v) -> QVariant {
+        // An invalid value leaves the cell to the grid's own look-up: a code outside the user's
+        // departments, no code, or a department without a text.
+        const auto place = places.constFind(v.toString().toCaseFolded());
+        if (place == places.cend()) return QVariant();
+        const QString text = texts.at(*place).second;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
+}
+
+// Puts the building of a tree node into the window's building edits. Only a node with a parent
+// chooses a building; a top node or no node clears the choice, so every room is listed.
+void showBuilding(const TfmRm_RoomInfo& window, const QTreeWidgetItem* node) {
+    window.edtRoomBuildNO->clear();
+    window.edtRoomBuildName->clear();
+    if (node && node->parent()) {
+        window.edtRoomBuildNO->setText(nodeCode(node));
+        window.edtRoomBuildName->setText(BracketPart(node->text(0), 2));
+    }
+}
+
+} // namespace
 
 TfmRm_RoomInfo::TfmRm_RoomInfo(QWidget* parent)
     : TMBFM_TreeBaseInfo(QString::fromLatin1(kWindowKey), QStringLiteral("房间与床位信息"), parent) {
@@ -86,35 +150,17 @@
         QStringLiteral("TelNO=电话"),
         QStringLiteral("Remark=备注"),
     });
-    // The departments the user may see: codes to pick from, and their names beside them.
-    QVector<QPair<QVariant, QString>> codes, names;
-    // Without a connection both lookups stay empty.
-    if (connection()) {
-        const DeptRightsFilter rights = DepartRightsSQL(false);
-        db::Command c(*connection(),
-                      QStringLiteral("Select DepartNO, DepartName from bs_Depart where DepartNO in ") +
-                          rights.sql + QStringLiteral(" Order by DepartNO"));
-        rights.bindTo(c);
-        c.exec();
-        while (c.next()) {
-            const QString code = c.value(0).toString().trimmed();
-            // For the code column each code maps to itself; for the name column it maps to its
-            // name.
-            codes.append({code, code});
-            names.append({code, c.value(1).toString().trimmed()});
-        }
-    }
+    // Codes to pick from, and their names beside them.
+    const UserDeparts departs = readUserDeparts(connection());
     for (db::ColumnSpec& s : cols) {
         if (s.field == QLatin1String("RoomBuildNO")) s.readOnly = true;
         // These two columns are matched by title, not by field.
         if (s.title == QStringLiteral("科系代码")) {
-            s.kind = db::ColumnSpec::Kind::LookUp;
-            s.lookUp = codes;
+            setDepartLookUp(s, departs.codes, departs.places);
         } else if (s.title == QStringLiteral("科系名称")) {
             // DepartName_CN holds the department code (see openRooms), so this lookup displays the
             // name for that code.
-            s.kind = db::ColumnSpec::Kind::LookUp;
-            s.lookUp = names;
+            setDepartLookUp(s, departs.names, departs.places);
             s.readOnly = true;
         } else if (s.field == QLatin1String("RoomSex")) {
             // Stored sexes are shown through roomSexText; the stored value itself is left as it
@@ -136,9 +182,16 @@
         return;
     }
     DBGridEhMain->setColumns(roomColumns());
-    BuildClassTree(
-        TreeView1, *connection(), QStringLiteral("select * from bs_RoomBuild Order by RoomBuildNO"),
-        QStringLiteral("RoomBuildNO"), QStringLiteral("RoomBuildName"), QStringLiteral("所有宿舍"));
+    {
+        // A change of the current node while the tree is filled would load the rooms each time; they
+        // are loaded once, below.
+        const QSignalBlocker quiet(TreeView1);
+        BuildClassTree(
+            TreeView1, *connection(), QStringLiteral("select * from bs_RoomBuild Order by RoomBuildNO"),
+            QStringLiteral("RoomBuildNO"), QStringLiteral("RoomBuildName"), QStringLiteral("所有宿舍"));
+    }
+    // TreeView1Change did not run meanwhile, so the edits are brought in step with the tree here.
+    showBuilding(*this, TreeView1->currentItem());
     openRooms();
     m_initOk = true;
 }
@@ -160,14 +213,7 @@
 }
 
 void TfmRm_RoomInfo::TreeView1Change(QTreeWidgetItem* node) {
-    edtRoomBuildNO->clear();
-    edtRoomBuildName->clear();
-    // Only a node with a parent chooses a building; a top node clears the choice, so every room is
-    // listed.
-    if (node && node->parent()) {
-        edtRoomBuildNO->setText(nodeCode(node));
-        edtRoomBuildName->setText(BracketPart(node->text(0), 2));
-    }
+    showBuilding(*this, node);
     openRooms();
 }
 
